The profile controller's tests leave parts of its behaviour unchecked, so a regression there would pass. With a failing ticket load, only the last recorded call is compared. Nothing covers a verification that signs the account in, a signed-out refresh with tickets failing, legal entries whose fields are not texts, choosing a document without a controller or services, a guest's failed logout, a logout pause that ends normally, or the about section. Please cover these cases and compare the whole refresh order when tickets fail. The existing checks must stay at least as strict, and the controller itself must not change.

I start from the weakest check that is already there. In the case where the ticket load fails, the test looks at `services.calls.back()` and expects "loadSupportTickets". That says which step came last and nothing about the steps before it. The refresh has a fixed order, and the point of skipping a failed ticket load is that the rest of the refresh has taken place, so the whole record is what should be compared.

A concrete record shows the difference. Suppose the refresh regresses and the record holds only "verifyAuthentication" and "loadSupportTickets". Under the present line, `back()` is "loadSupportTickets" and the check passes, although five steps are missing. With the complete comparison, the same record differs from the seven expected names and the test fails. The record of a correct refresh passes both ways, so the new check is strictly stronger and no coverage is lost.

The full list of seven names currently stands inside the signed-in refresh test. I now need it in three tests, and three copies of an ordered list are easy to let drift apart. I therefore move it to one constant, `kSignedInRefresh`, next to the `Calls` alias. The two-name record of a signed-out refresh stays written out where it is used, because it is short and reads well beside the comment that explains it.

The next gap is the direction of the sign-in change. `TheVerifiedSessionDecidesWhatIsReloaded` begins with a check that signs the account out, after which only the configuration follows. The opposite direction matters just as much: an account can start signed out and be signed in by the verification. If only the first direction is tested, a refresh that requires the account to be signed in both before and after the check would still satisfy it.

For the new half I set `authenticated` to false and let `onVerify` set it to true. A refresh that reads the state after the verification records all seven names. One that also demands the earlier state records only "verifyAuthentication" and "refreshTunnelConfig", and the comparison fails. I put this half first in the same test, because the lines that follow set `authenticated` to true themselves and so do not depend on what it leaves behind. The record is cleared in between.

A ticket failure also has a signed-out counterpart. When `supportTicketsThrow` is set but the account is signed out, the load should not be requested at all, so there is nothing to report as skipped. I check both the two-name record and the absence of the "Support ticket cache refresh skipped" text. It gets a test of its own rather than an extra block in the failure test, because `CapturedLog` keeps its lines for as long as it lives, and the message from the signed-in run would still be in it.

For the legal documents, the present check on the chosen entry reads only `user_agreement` and expects "T". I add the matching check that `privacy_policy` is "P", since the entry serves both texts. Beyond that, the rule for a complete entry asks for two non-empty texts, which is more than two fields that are present. A number or a null in one of the fields should therefore disqualify an entry.

The new list has four entries: 7 with "P1", "T2" with a null, "T3" with "P3", and "T4" with "P4". The first two are incomplete, and the third is the earlier of the two complete ones, so the expected result is "T3" and "P3". A choice that only looked for the presence of the fields would return the first entry, and one that took the last match would return "T4". The same test then answers with a complete entry that is not inside a list, which has to give no document because the controller has no cache to fall back on. A small helper, `legalEntry`, takes `Json` parameters so that these odd values can be passed as easily as texts.

The choice also exists as a free function that takes the services and the store, and its declaration says that every page that shows a legal document goes through it. It also promises that missing services or a missing store merely skips its step. I call it once with the fake services and no store, which must find "T", and once with neither, which must finish and find nothing. The outer optional has to be set in that second call, because an unset one would mean that the task never completed.

The logout contract is that code 0 means done and any other code means failed, with the service's text passed on. The present test closes with a member whose failure text is "Service busy". I add the combinations around it: code 0 accompanied by a text, for a guest and for a member, and a failing code for a guest. With code 0 and "Signed out", `done` must be true, so an implementation that treated any message as a failure would be caught. The guest's failure must have `done` false and the service's text. Comparing the whole record at the end confirms that the guest calls are local only and the member call is not.

I considered checking that `failure` is empty after a successful logout. The declaration describes that text only for the unsuccessful case, so such a check would pin something that nobody promises. I leave it out, and the tests state only what the interface says.

The pause after the logout is tested only with a controller that is destroyed in the middle. An implementation that failed every pause with an error would pass that test. The counterpart keeps the controller alive, confirms that the flow is still waiting, lets the next timer fire and expects the value true with no error. I use `advanceToNextTimer` here instead of a fixed duration, because the length of the pause is not what this test is about. Both tests need the same small coroutine, so the lambda becomes the function `flowWithPause`.

The destroyed-controller test gains one check as well. Before `controller.reset()` it now drains the events and asserts that the flow is not done. Without that, a pause that ended immediately with an error would look like a flow correctly stopped by its vanished owner. The assertion makes sure that the controller really goes away while the flow is suspended.

Finally, the about section is plain state with no coverage here: nothing is expanded at first, one toggle gives "about", and the next clears it again. I also check that the services record no call. I do not cover the repeated taps that turn on the developer mode, because that count probably lives in the cache store, which this fixture does not supply, and the outcome without a store still has to be checked. The opening comment names the flows that the tests cover, so it has to mention the pause and the about section too.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile controller's flows (refresh, legal documents, logout, homepage) without any
- * page. The scripted services record calls by name, and the flags set on them choose answers or
+ * Checks the profile controller's flows (refresh, legal documents, logout, the pause after it,
+ * homepage) and its about section without any page.
+ * The scripted services record calls by name, and the flags set on them choose answers or
  * exceptions, so a test sets the flags, runs one coroutine to its end and compares the recorded
  * order. The record keeps growing between runs, which is why tests clear it before a second one.
  * Time is virtual, so a pause ends when the test advances the timers.
@@ -23,6 +24,23 @@
 using testing_support::runVoidTask;
 using Calls = std::vector<std::string>;
 
+// The whole refresh of an account that is signed in once the verification is over.
+const Calls kSignedInRefresh{"verifyAuthentication", "refreshMembership", "loadDevices",
+                             "loadReferralCode",     "loadReferralStats", "refreshTunnelConfig",
+                             "loadSupportTickets"};
+
+// One entry of the legal-document list. The fields are Json so that a test can pass a value that
+// is not a text.
+Json legalEntry(const Json& agreement, const Json& policy) {
+    return Json{{"user_agreement", agreement}, {"privacy_policy", policy}};
+}
+
+// A page's flow that waits in the pause after the logout and returns true just after it.
+QCoro::Task<bool> flowWithPause(ProfileController* owner) {
+    co_await owner->pauseAfterLogout();
+    co_return true;
+}
+
 // The controller is handed the address of the services and the timers, so both are declared before
 // it and outlive it. It is held by pointer so that a test can destroy it in the middle of a flow.
 struct ControllerFixture : ::testing::Test {
@@ -35,9 +53,7 @@
 TEST_F(ControllerFixture, RefreshOrderSignedInAndSignedOut) {
     services.authenticated = true;
     ASSERT_TRUE(runVoidTask(controller->refresh()));
-    EXPECT_EQ(services.calls,
-              (Calls{"verifyAuthentication", "refreshMembership", "loadDevices", "loadReferralCode",
-                     "loadReferralStats", "refreshTunnelConfig", "loadSupportTickets"}));
+    EXPECT_EQ(services.calls, kSignedInRefresh);
 
     services.calls.clear();
     services.authenticated = false;
@@ -48,6 +64,13 @@
 }
 
 TEST_F(ControllerFixture, TheVerifiedSessionDecidesWhatIsReloaded) {
+    // The check signs the account in: every reload follows, although the refresh began signed out.
+    services.authenticated = false;
+    services.onVerify = [this] { services.authenticated = true; };
+    ASSERT_TRUE(runVoidTask(controller->refresh()));
+    EXPECT_EQ(services.calls, kSignedInRefresh);
+
+    services.calls.clear();
     // The check signs the account out: only the configuration follows.
     services.authenticated = true;
     // The hook changes the state during the verification itself, so this passes just when the
@@ -72,9 +95,19 @@
     // Set up before the run, since the message is written while the refresh is going on.
     testing_support::CapturedLog log;
     ASSERT_TRUE(runVoidTask(controller->refresh()));
-    EXPECT_EQ(services.calls.back(), "loadSupportTickets");
+    EXPECT_EQ(services.calls, kSignedInRefresh);
     EXPECT_TRUE(
         log.contains("[ProfileScreen] Support ticket cache refresh skipped: tickets unavailable"));
+}
+
+// Signed out, the tickets are not asked for, so their failure cannot be logged either.
+TEST_F(ControllerFixture, SignedOutAFailingTicketLoadIsNeitherAskedForNorLogged) {
+    services.authenticated = false;
+    services.supportTicketsThrow = true;
+    testing_support::CapturedLog log;
+    ASSERT_TRUE(runVoidTask(controller->refresh()));
+    EXPECT_EQ(services.calls, (Calls{"verifyAuthentication", "refreshTunnelConfig"}));
+    EXPECT_FALSE(log.contains("Support ticket cache refresh skipped"));
 }
 
 TEST_F(ControllerFixture, LegalDocumentFromTheFirstCompleteEntryElseNone) {
@@ -88,6 +121,7 @@
     // document was found. "No document" is therefore a set outer value with an empty inner one.
     ASSERT_TRUE(entry && *entry);
     EXPECT_EQ((**entry)["user_agreement"], "T");
+    EXPECT_EQ((**entry)["privacy_policy"], "P");
 
     // Nothing complete from the service and no cache: none (the sheet says unavailable).
     services.legalDocuments = Json::array({Json{{"user_agreement", "T"}, {"privacy_policy", ""}}});
@@ -104,6 +138,34 @@
     EXPECT_FALSE(*entry);
     EXPECT_TRUE(log.contains(
         "Failed to synchronize legal document for display: legal documents unavailable"));
+}
+
+TEST_F(ControllerFixture, LegalDocumentNeedsTwoTextsInsideAList) {
+    // A number or a null is not a text, so the first two entries are incomplete. Of the two
+    // complete ones after them the earlier is chosen.
+    services.legalDocuments = Json::array({legalEntry(7, "P1"), legalEntry("T2", nullptr),
+                                           legalEntry("T3", "P3"), legalEntry("T4", "P4")});
+    auto entry = runTask(controller->chooseLegalDocument());
+    ASSERT_TRUE(entry && *entry);
+    EXPECT_EQ((**entry)["user_agreement"], "T3");
+    EXPECT_EQ((**entry)["privacy_policy"], "P3");
+
+    // A complete entry that is not inside a list does not count, and there is no cache: none.
+    services.legalDocuments = legalEntry("T", "P");
+    entry = runTask(controller->chooseLegalDocument());
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(*entry);
+}
+
+// Other pages choose through the free function; a missing store or services skips its step.
+TEST_F(ControllerFixture, LegalDocumentChoiceWithoutAController) {
+    services.legalDocuments = Json::array({legalEntry("T", "P")});
+    auto entry = runTask(chooseLegalDocument(&services, {}));
+    ASSERT_TRUE(entry && *entry);
+    EXPECT_EQ((**entry)["user_agreement"], "T");
+    entry = runTask(chooseLegalDocument({}, {}));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(*entry);
 }
 
 TEST_F(ControllerFixture, LogoutLocalOnlyForAGuestAndTheFailureText) {
@@ -123,6 +185,22 @@
     EXPECT_EQ(outcome->failure, "Logout failed");
     services.logoutAnswer = {2, std::string("Service busy")};
     EXPECT_EQ(runTask(controller->logout(false))->failure, "Service busy");
+}
+
+// The code alone decides, for a guest as for a member: a text beside code 0 is not a failure.
+TEST_F(ControllerFixture, LogoutFollowsTheCodeForGuestsAndMembers) {
+    services.logoutAnswer = {0, std::string("Signed out")};
+    for (const bool guest : {true, false}) {
+        const auto outcome = runTask(controller->logout(guest));
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->done);
+    }
+    services.logoutAnswer = {2, std::string("Service busy")};
+    const auto refused = runTask(controller->logout(true));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->done);
+    EXPECT_EQ(refused->failure, "Service busy");
+    EXPECT_EQ(services.calls, (Calls{"logout(localOnly)", "logout", "logout(localOnly)"}));
 }
 
 // An address that matches the placeholder suffix is turned away before the services are asked to
@@ -146,11 +224,9 @@
 TEST_F(ControllerFixture, AFlowWhoseControllerGoesEndsWithoutAResult) {
     // The flow returns true just after the pause, so a missing error at the end would mean that it
     // went on after its controller was gone.
-    auto pause = [](ProfileController* owner) -> QCoro::Task<bool> {
-        co_await owner->pauseAfterLogout();
-        co_return true;
-    };
-    auto outcome = testing_support::startTask(pause(controller.get()));
+    auto outcome = testing_support::startTask(flowWithPause(controller.get()));
+    testing_support::drainEvents();
+    ASSERT_FALSE(outcome->done);
     // Destroys the controller while the flow is suspended in its pause. Time is advanced
     // afterwards so that a timer left behind would get its chance to fire.
     controller.reset();
@@ -160,4 +236,25 @@
     EXPECT_TRUE(outcome->error); // OwnerGone: launch ends such a flow quietly
 }
 
+TEST_F(ControllerFixture, AFlowWhoseControllerStaysGoesOnAfterThePause) {
+    auto outcome = testing_support::startTask(flowWithPause(controller.get()));
+    testing_support::drainEvents();
+    // Real time does not end the pause, only the virtual timer does.
+    ASSERT_FALSE(outcome->done);
+    ASSERT_TRUE(timers.advanceToNextTimer());
+    testing_support::drainEvents();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->value, std::optional<bool>(true));
+}
+
+TEST_F(ControllerFixture, AboutSectionOpensAndClosesWithoutTheServices) {
+    EXPECT_FALSE(controller->expandedSection());
+    controller->toggleAboutSection();
+    EXPECT_EQ(controller->expandedSection(), std::optional<std::string>("about"));
+    controller->toggleAboutSection();
+    EXPECT_FALSE(controller->expandedSection());
+    EXPECT_TRUE(services.calls.empty());
+}
+
 } // namespace
